The sign-in, sign-up and invitation tests mostly check what a request contains and what its own caller hears. They do not check who must hear nothing. A sign-in whose screen has gone, or one overtaken by another sign-in or a logout, must reach nobody. A sign-up that loses its screen or session before leaving must not be sent. Invitations of an ended session must stay silent. The tests also ignore the `Idempotency-Key` header, which must stay the same when a registration or invitation is tried again. Please cover these cases, because mistakes there show one member's answer to another or register someone twice.

The present tests follow one pattern: set a reply, run a service, wait on an `Outcome`, then look at what arrived. That suits questions about content, but it cannot express that a callback must stay silent, because `wait` returns only once the outcome has heard something. The fixture class says of itself that it adds nothing to `AccountServiceTest` and only groups the tests, so there is no shared way to ask for silence either.

The nearest the sign-in tests come to this subject is the end of the 401 case. It checks that `oAuthToken()` is empty after a refused sign-in, with a comment saying that a sign-in ends the session in force as it leaves. That is one field of the session. An implementation that cleared the access token but kept the member, the refresh token or the old generation would still pass.

This matters because of what the services promise. A sign-in or sign-up belongs to the screen passed as `road`, which is held weakly, and to the session generation that it begins. Once either is gone, neither callback may run. If that broke, a late reply could sign somebody in under another person's screens, and nothing in the present lines would notice.

The main difficulty is proving an absence. A fixed sleep would be slow, and it would still be a guess about timing. I prefer to send a later request, wait for its answer, and only then check that the earlier outcome has `calls` equal to 0. The later request is an ordinary invitation, because an invitation does not begin a new session generation, whereas a sign-in used for this purpose would itself overtake the request under test and hide the cause.

I also considered `expectNothingElseSent`, which the 401 case already uses. It answers a different question, namely whether another request reached the server. For a sign-in whose screen has gone, the request is supposed to arrive, and only the callbacks must not run. So the helper in the fixture class, `expectUnheard`, looks at the outcome, and a second helper, `arrivalsAt`, counts requests by path where arrival is the point.

This way of checking has a limit. Two requests may travel on separate connections, so the later answer does not strictly prove that the earlier one has been processed. The uncertainty runs in the safe direction: correct code never calls the silent outcome, so the test cannot fail by chance, and a regression is very likely to show. For the vanished screen I narrow it further by waiting until the sign-in has arrived before sending the later request.

The order of steps in that case is important. The screen is a `std::make_shared<int>` that the test resets directly after `signin` returns. If I waited for the arrival first, the main run loop would turn while the screen was still alive, and the reply could legitimately be delivered before the reset. Resetting first leaves no such window. I run the case with a 200 and with a 401, since the success and failure callbacks are separate paths and both must stay quiet.

For an overtaken sign-in, take two calls in a row, one for "mother@example.org" and one for "father@example.org", both answered with `{"n":1}`. The present tests never have two sign-ins on their way at once, so either or both could report and everything would pass. With the new case, the second outcome must have a reply and `calls` equal to 1, while the first must have `calls` equal to 0. A third sign-in followed by `logout()` must also leave its outcome at 0. I do not demand that the overtaken requests arrive, because nothing promises that for a generation that has ended.

Sign-up differs in one useful way. Its pictures are encoded off the main thread first, so the request leaves on a later turn of the main run loop. Whatever ends its screen or generation directly after `signUp` returns therefore comes before the request has left, and the service promises not to send it at all. I cover the three ways this can happen: the screen goes, a sign-in follows, or a logout follows. At the end the count for "/m/api/signup/" must be 0. The member carries a picture, so that there really is something to encode.

The second subject is the `Idempotency-Key` header. The services take an `ActionKey` for a registration or an invitation, so that the server can recognise a repeated attempt. The present checks after the arrivals look at paths and fields but not at this header. If the services dropped the argument, a retry after a server error could create a second account or send a second invitation, and these tests would stay green.

I compare keys between requests and do not assert a particular text, because the format is the key's own business. A sign-up refused with 500 and then repeated with the same `ActionKey` must carry the same header both times. For invitations, three calls run one after another: the first two share an action and must match, and the third has a fresh one and must differ. Since each call waits for its answer, the index into `arrivals()` follows the order of sending. The existing pair of sign-ups without an action is also a good place to check that their two keys differ.

Invitations need the silence check as well, since they belong to the session they were sent in. The new case signs in, sends both an invitation and an invitation check, and logs out before the run loop turns. Both outcomes must still be at 0 after the later request is answered. The check has a hand-written success callback, so it increments `calls` itself, and a valid invitee is set as the reply so that a leaked answer would reach that callback.

Among the sign-up failures I add a 401 with a session in force. The present examples there include the array body with status 400, which gives `parseError`, and the unreachable server, but a refusal that would normally invite a token renewal deserves its own check. With the body `{"message":"Not allowed"}`, the caller must get `erroResponse` holding that same object, and the access token must be gone. It has to stand before the server address changes, because after that no reply would come at all.

What remains is small. The comment on the fixture class becomes false once it has helpers, so it needs new words, and the opening comment should explain how a test states that nobody hears. `ActionKey` is now named directly, so its header is included directly, and `std::count_if` needs `<algorithm>`. The existing checks keep their present expectations, and the services themselves need no change, because the new cases pin down behaviour that they already promise.

@@ -3,10 +3,15 @@
  * requests, and their replies into results or errors. Each test sets a canned reply per path with
  * `setReply`. It runs a service and waits on an `Outcome` that records the callbacks. It then
  * inspects what reached the server through `onlyArrival` or `arrivals`.
+ *
+ * A request belongs to the screen that asked, to its session, or to both. Some tests end one of
+ * them before the reply comes and hand the outcome that must stay silent to `expectUnheard`.
+ * Others compare "Idempotency-Key" headers, by which the server knows a repeated attempt.
  */
 #include "AccountsFixture.h"
 #include "tests/support/session/SessionReset.h"
 
+#include "Services/ActionKey.h"
 #include "Services/AuthenticationContext.h"
 #include "Services/InviteService.h"
 #include "Services/KeychainConfiguration.h"
@@ -14,13 +19,33 @@
 #include "Services/SignUpParameters.h"
 #include "Services/SignUpService.h"
 
+#include <algorithm>
+
 namespace cw::accountstest {
 namespace {
 
 using Kind = RequestError::Kind;
 
-// Adds nothing to `AccountServiceTest`; it only groups these tests under one name.
-class AccountsEntryTest : public AccountServiceTest {};
+// Adds to `AccountServiceTest` what these tests need to show that a reply reached nobody.
+class AccountsEntryTest : public AccountServiceTest {
+protected:
+    // Sends an invitation, waits for its answer, and checks that `outcome` has heard nothing by
+    // then. An invitation begins no session generation, so it does not itself silence `outcome`.
+    static void expectUnheard(const Outcome& outcome) {
+        Outcome later;
+        InviteService().invite("Ben Grey", "Friend", "ben@example.org", 42, later.taskSuccess(),
+                               later.taskFailure());
+        wait(later);
+        EXPECT_EQ(outcome.calls, 0);
+    }
+
+    // How many requests have arrived at `path` so far.
+    auto arrivalsAt(const std::string& path) const {
+        const auto all = arrivals();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const Arrival& arrival) { return arrival.path == path; });
+    }
+};
 
 TEST_F(AccountsEntryTest, SignInPostsTextsWithTheTokensTheServiceWasMadeWith) {
     signIn();
@@ -50,6 +75,7 @@
 TEST_F(AccountsEntryTest, SignInRefusedWith401ReachesTheCallerWithoutATokenRefresh) {
     signIn();
     setReply("/m/api/signin/", {401, R"({"message":"Wrong password"})"});
+    const auto generation = AuthenticationContext::shared().sessionGeneration();
     Outcome outcome;
     SignInService().signin("mother@example.org", "wrong", cw::test::screenThatStays(), outcome.taskSuccess(), outcome.taskFailure());
     wait(outcome);
@@ -62,6 +88,47 @@
     expectNothingElseSent(); // no request to "tokens"
     // A sign-in ends the session in force as it leaves, whatever its answer.
     EXPECT_FALSE(AuthenticationContext::shared().oAuthToken());
+    EXPECT_FALSE(AuthenticationContext::shared().oAuthRefreshToken());
+    EXPECT_FALSE(AuthenticationContext::shared().user());
+    EXPECT_NE(AuthenticationContext::shared().sessionGeneration(), generation);
+}
+
+TEST_F(AccountsEntryTest, SignInAnsweredAfterItsScreenIsGoneReachesNobody) {
+    // Neither the success nor the failure callback may run.
+    for (const Reply& reply : {Reply{200, R"({"n":1})"}, Reply{401, R"({"message":"Wrong password"})"}}) {
+        setReply("/m/api/signin/", reply);
+        const auto before = arrivalsAt("/m/api/signin/");
+        auto screen = std::make_shared<int>(0);
+        Outcome outcome;
+        SignInService().signin("mother@example.org", "secret", screen, outcome.taskSuccess(),
+                               outcome.taskFailure());
+        // The screen goes before the run loop turns, so no reply can have been delivered yet.
+        screen.reset();
+        runUntil([&] { return arrivalsAt("/m/api/signin/") > before; });
+        expectUnheard(outcome);
+    }
+}
+
+TEST_F(AccountsEntryTest, SignInOvertakenByAnotherOneOrByALogoutReachesNobody) {
+    setReply("/m/api/signin/", {200, R"({"n":1})"});
+    auto signInAs = [](const std::string& email, Outcome& outcome) {
+        SignInService().signin(email, "secret", cw::test::screenThatStays(), outcome.taskSuccess(),
+                               outcome.taskFailure());
+    };
+
+    Outcome overtaken;
+    Outcome latest;
+    signInAs("mother@example.org", overtaken);
+    signInAs("father@example.org", latest);
+    wait(latest);
+    EXPECT_TRUE(latest.reply);
+    expectUnheard(overtaken);
+    EXPECT_EQ(latest.calls, 1);
+
+    Outcome loggedOut;
+    signInAs("mother@example.org", loggedOut);
+    AuthenticationContext::shared().logout();
+    expectUnheard(loggedOut);
 }
 
 TEST_F(AccountsEntryTest, SignUpParametersHoldTheMemberTheRelationshipTextAndBabiesOnlyWhenThereAreSome) {
@@ -106,6 +173,7 @@
     auto arrival = onlyArrival();
     EXPECT_EQ(arrival.method, "POST");
     EXPECT_EQ(arrival.path, "/m/api/signup/");
+    EXPECT_TRUE(arrival.header("Idempotency-Key"));
     EXPECT_EQ(arrival.fields("full_name"), std::vector<std::string>{"Ada Grey"});
     EXPECT_EQ(arrival.fields("relationship"), std::vector<std::string>{"Father"});
     EXPECT_EQ(arrival.fields("password"), std::vector<std::string>{"secret"});
@@ -142,6 +210,8 @@
 
     auto all = arrivals();
     ASSERT_EQ(all.size(), 2u);
+    // Neither sign-up was given an action, so each is one of its own and has its own key.
+    EXPECT_NE(all[0].header("Idempotency-Key"), all[1].header("Idempotency-Key"));
     for (const auto& arrival : all) {
         EXPECT_TRUE(arrival.fields("babies[][full_name]").empty());
         // The unencodable picture is dropped while the text fields still go out, and no baby
@@ -149,6 +219,62 @@
         EXPECT_TRUE(arrival.files().empty());
         EXPECT_EQ(arrival.fields("relationship"), std::vector<std::string>{"Others"});
     }
+}
+
+TEST_F(AccountsEntryTest, SignUpTriedAgainKeepsTheKeyOfItsRegistration) {
+    UserData user("Ada Grey", FamilyRelationship::Mother, "ada@example.org");
+    const ActionKey registration = ActionKey();
+    auto signUpOnce = [&](Outcome& outcome) {
+        SignUpService().signUp(user, std::nullopt, "s", cw::test::screenThatStays(), outcome.taskSuccess(),
+                               outcome.failure(), registration);
+        wait(outcome);
+    };
+
+    setReply("/m/api/signup/", {500, R"({"message":"Try again"})"});
+    Outcome refused;
+    signUpOnce(refused);
+    EXPECT_TRUE(refused.error);
+    setReply("/m/api/signup/", {200, "{}"});
+    Outcome accepted;
+    signUpOnce(accepted);
+    EXPECT_TRUE(accepted.reply);
+
+    auto attempts = arrivals();
+    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_TRUE(attempts[0].header("Idempotency-Key"));
+    EXPECT_EQ(attempts[1].header("Idempotency-Key"), attempts[0].header("Idempotency-Key"));
+}
+
+TEST_F(AccountsEntryTest, SignUpWhoseScreenOrSessionEndsBeforeItLeavesIsNotSent) {
+    UserData user("Ada Grey", FamilyRelationship::Mother, "ada@example.org");
+    // The picture is encoded off the main thread first, so the request has not left when `signUp`
+    // returns.
+    user.setRequestImage(picture());
+    auto signUpFrom = [&](std::weak_ptr<const void> road, Outcome& outcome) {
+        SignUpService().signUp(user, std::nullopt, "s", road, outcome.taskSuccess(), outcome.failure());
+    };
+
+    auto screen = std::make_shared<int>(0);
+    Outcome left;
+    signUpFrom(screen, left);
+    screen.reset();
+    expectUnheard(left);
+
+    Outcome overtaken;
+    signUpFrom(cw::test::screenThatStays(), overtaken);
+    Outcome latest;
+    SignInService().signin("ada@example.org", "s", cw::test::screenThatStays(), latest.taskSuccess(),
+                           latest.taskFailure());
+    wait(latest);
+    EXPECT_TRUE(latest.reply);
+    expectUnheard(overtaken);
+
+    Outcome loggedOut;
+    signUpFrom(cw::test::screenThatStays(), loggedOut);
+    AuthenticationContext::shared().logout();
+    expectUnheard(loggedOut);
+
+    EXPECT_EQ(arrivalsAt("/m/api/signup/"), 0);
 }
 
 TEST_F(AccountsEntryTest, SignUpFailuresBecomeRequestErrors) {
@@ -178,6 +304,13 @@
     // server answer.
     EXPECT_EQ(failureFor({400, "[1,2]"}).kind(), Kind::parseError);
 
+    // A 401 is reported like any other refusal, even with a session in force when it is asked for.
+    signIn();
+    auto refused = failureFor({401, R"({"message":"Not allowed"})"});
+    EXPECT_EQ(refused.kind(), Kind::erroResponse);
+    EXPECT_EQ(JSON(refused.object()).serialize(), R"({"message":"Not allowed"})");
+    EXPECT_FALSE(AuthenticationContext::shared().oAuthToken());
+
     // No reply at all: the caller still hears of it.
     setServerURL("http://127.0.0.1:1");
     Outcome unreachable;
@@ -199,6 +332,7 @@
 
     auto arrival = onlyArrival();
     EXPECT_EQ(arrival.path, "/m/api/invite/");
+    EXPECT_TRUE(arrival.header("Idempotency-Key"));
     EXPECT_EQ(arrival.json(), (nlohmann::json{{"full_name", "Ben Grey "},
                                               {"relationship", "Relative"},
                                               {"email", "ben@example.org"},
@@ -206,6 +340,42 @@
     // `user_id` must go as a JSON integer, not as the text "42".
     EXPECT_TRUE(arrival.json()["user_id"].is_number_integer());
     EXPECT_EQ(arrival.header("X-Access-Token"), "access");
+}
+
+TEST_F(AccountsEntryTest, InvitationTriedAgainKeepsItsKeyAndAnotherInvitationHasItsOwn) {
+    signIn();
+    auto inviteAs = [](const ActionKey& action) {
+        Outcome outcome;
+        InviteService().invite("Ben Grey", "Relative", "ben@example.org", 42, outcome.taskSuccess(),
+                               outcome.taskFailure(), action);
+        wait(outcome);
+    };
+    const ActionKey invitation = ActionKey();
+    inviteAs(invitation);
+    inviteAs(invitation);
+    inviteAs(ActionKey());
+
+    auto all = arrivals();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].header("Idempotency-Key"));
+    EXPECT_EQ(all[1].header("Idempotency-Key"), all[0].header("Idempotency-Key"));
+    EXPECT_NE(all[2].header("Idempotency-Key"), all[0].header("Idempotency-Key"));
+}
+
+TEST_F(AccountsEntryTest, InvitationsOfAnEndedSessionReachNobody) {
+    // A valid invitee, so that a reply let through would reach the success callback.
+    setReply("/m/api/invite/check",
+             {200, R"({"full_name":"Ben Grey","email":"ben@example.org","relationship":"Friend"})"});
+    signIn();
+    Outcome sent;
+    InviteService().invite("Ben Grey", "Friend", "ben@example.org", 42, sent.taskSuccess(), sent.taskFailure());
+    Outcome checked;
+    InviteService().check(
+        "ben@example.org", "X1", [&](const std::shared_ptr<UserData>&) { ++checked.calls; },
+        checked.taskFailure());
+    AuthenticationContext::shared().logout();
+    expectUnheard(sent);
+    expectUnheard(checked);
 }
 
 TEST_F(AccountsEntryTest, InvitationCheckGivesTheInvitedMemberOrAnError) {
